When copying standard input to its spool file breaks off, because the disk is full, the input cannot be read or the user cancels, the unfinished copy stays behind. It keeps taking up the room that has just run out. The reason in the message is also taken from errno after a stream operation, which does not promise to set it, and a failure that the system reports only on closing is lost. A broken-off copy of a regular file should be removed, devices left alone, and failures to open, write or close reported with the system's own reason.

`spoolStandardInput` opens a `std::ofstream` on the target, reads standard input in pieces of up to 1 MiB, writes each piece and flushes at the end. It can be left early in several ways: `failSpooling` when the target cannot be opened, written or flushed, `fail(messages::unreadable, ...)` when a read fails, and the exception from `Session::checkCancelled()`. In none of these cases does anything remove the target. The stream's destructor closes the file and leaves on disk whatever had been written so far.

This matters most when the disk is full. If 3 GiB come in and the folder has 1 GiB free, the write fails after about 1 GiB, the message says that there is no room, and the file that used up the room is still there. The caller probably clears its temporary folder at some point, but the function that made the incomplete file is the one that knows it is incomplete, so it should clean up itself.

The second weakness is where the reason comes from. `failSpooling` reads the global `errno`, and its comment explains that `errno` is cleared before opening and before each write so that an old value is not reported. The C++ standard does not promise that a file stream sets `errno`, so this relies on the library passing the value through. The final flush is also not preceded by a clearing, although the comment names only opening and writing. An interrupted read that was tried again could have left its value there.

The third weakness is the close. A successful `flush` means that the system accepted the bytes, but some file systems, network ones in particular, report an exceeded quota or a failed write only when the descriptor is closed. Here the close happens in the `ofstream` destructor, which swallows the error, and the function returns `any` as if all were well. The data would then be read from a copy that may be damaged.

I could keep the stream, call `out.close()` explicitly and wrap the body in a `try` block that removes the file. That would cover the close and the cleanup, but the reason would still come from `errno` after a library call, and the cleanup would sit apart from the opening. Since the function already calls `read` directly, writing through a descriptor suits it better: each failure then has exactly one system call whose `errno` is its reason.

So I put the target into a small class, `SpoolFile`, in the anonymous namespace. Its constructor opens the file, `append` writes a piece, `finish` closes the file, and the destructor removes it unless `finish` succeeded. Because the cleanup is in a destructor, it applies equally to a failed write, a failed read and a cancellation, and the reading loop needs no handling of its own. `failSpooling` takes the error number as a parameter, so nobody has to reset `errno` beforehand.

Removal needs one restriction. The target need not be a regular file: the tests spool to `/dev/full`, and a run with enough rights would delete that device node if the destructor called `unlink` without looking. The constructor therefore asks `fstat` what was opened and marks only regular files for removal. If `fstat` itself fails, the file is left alone, which is the safer mistake. If the opening fails, the object never comes into being, its destructor does not run, and nothing is removed.

`write` on a descriptor may take fewer bytes than it was given, and a signal may interrupt it, so `append` loops until the piece is used up and tries again on `EINTR`. A return of 0 for a piece that is not empty should not happen on a regular file, but looping on it would never end. I treat it as a failure with reason 0, which `failSpooling` turns into the empty text that the `noRoomToSpill` message already allows.

`finish` needs care with `EINTR` as well. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that somebody else has just received. I take an interrupted close as closed and report any other error. The descriptor is given up before the result is examined, so the destructor cannot close it twice, while the mark for removal is cleared only after a good close. A failed close therefore also removes the file.

Take a cancellation that is already pending when the function is called with a target in an ordinary folder. Today the stream creates the file, `checkCancelled` throws before the first read, and an empty file remains. With `SpoolFile` the same exception reaches the caller, and the file is gone. If standard input is a directory, `read` fails with `EISDIR`: the error is still `unreadable` with "-" and the system's text, but the empty target no longer stays behind.

Now take five bytes spooled to `/dev/full`. Today they go into the stream's buffer, and the failure normally shows at the flush, with `ENOSPC` as the reason. With `append` the first `write` fails with `ENOSPC`, and the message has the same three arguments: "-", the folder two levels up, which is "/", and the system's text for a full device. The device is not a regular file, so it stays where it is.

What succeeds keeps its result. The target is still created or truncated, with mode 0666 narrowed by the umask, which is what a stream asks for too. An empty input still gives an empty file and `false`, which the relation turns into its `emptyFile` error, so I do not remove the file in that case. One cost is that small pieces are no longer gathered in the stream's buffer: each read is followed by at least one write. Next to the read that brought the piece, that is acceptable.

Tests should pin down that the target does not exist after a cancellation and after a failed read, that `/dev/full` still exists after its failure, and that a successful copy holds exactly the input. A write that fails partway on a regular file can be provoked by lowering the file size limit with `SIGXFSZ` ignored, which should give the text for `EFBIG` and no file left over. An error on close is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 // Identity, fingerprint and spooling of files.
 #include "Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,13 +62,56 @@
   }
 }
 
-// What could not be written of standard input.
-[[noreturn]] void failSpooling(const std::filesystem::path& target) {
-  // errno is cleared before opening and before each write, so a reason is given only when the
-  // system set one.
-  const std::string reason = errno == 0 ? "" : std::strerror(errno);
-  fail(messages::noRoomToSpill, {"-", target.parent_path().parent_path().string(), reason});
+// What could not be written of standard input. `reason` is the errno of the call that failed, or 0
+// when the system gave none.
+[[noreturn]] void failSpooling(const std::filesystem::path& target, int reason) {
+  const std::string text = reason == 0 ? "" : std::strerror(reason);
+  fail(messages::noRoomToSpill, {"-", target.parent_path().parent_path().string(), text});
 }
+
+// The copy of standard input while it is written. Unless finish() succeeds, the file is removed
+// again, so that an unfinished copy neither passes for the input nor takes up room.
+class SpoolFile {
+ public:
+  explicit SpoolFile(const std::filesystem::path& target)
+      : target_(target),
+        descriptor_(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (descriptor_ < 0) failSpooling(target_, errno);
+    // Only a regular file is ever removed; a device such as /dev/full stays.
+    struct stat status{};
+    discard_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  ~SpoolFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (discard_) ::unlink(target_.c_str());
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Writes all of `bytes`; writes that are interrupted or fall short are taken up again.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      // Nothing written and no error would repeat for ever, so it fails too, without a reason.
+      if (put <= 0) failSpooling(target_, put < 0 ? errno : 0);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  // Closes the file and keeps it. Some file systems tell only now that a write has failed.
+  void finish() {
+    // An interrupted close has given the descriptor back all the same and must not be repeated.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
+      failSpooling(target_, errno);
+    discard_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  int descriptor_ = -1;
+  bool discard_ = false;  // the file is removed with this object
+};
 
 }  // namespace
 
@@ -102,13 +146,13 @@
 }
 
 bool spoolStandardInput(const std::filesystem::path& target) {
-  errno = 0;
-  std::ofstream out(target, std::ios::binary);
-  if (!out) failSpooling(target);
+  // Whatever is thrown from here on, `out` takes the unfinished copy away.
+  SpoolFile out(target);
   std::vector<char> buffer(1U << 20U);
   bool any = false;
   for (;;) {
-    // Cancellation is looked at before each read, so a long input can be stopped between pieces.
+    // Cancellation is looked at before each read, so a long input can be stopped between pieces;
+    // what was copied until then is removed.
     Session::checkCancelled();
     const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
     // An interrupted read is tried again; another error fails, and 0 ends the input.
@@ -116,10 +160,10 @@
     if (got < 0) fail(messages::unreadable, {"-", std::strerror(errno)});
     if (got == 0) break;
     any = true;
-    errno = 0;
-    if (!out.write(buffer.data(), got)) failSpooling(target);
+    out.append({buffer.data(), static_cast<std::size_t>(got)});
   }
-  if (!out.flush()) failSpooling(target);
+  // An empty input is a finished copy too: the file stays, and the caller is told.
+  out.finish();
   return any;
 }
 
